In fish, an option whose value may be left out gets no help with that value. When the user types "--name=" for such an option and presses Tab, its words, files or folders are missing, although the option table knows them. The generated document completion does not check for this case either, so it can offer PDF files as the option's value. Please have the fish script complete optional words, files and folders after the "=", and offer no documents there. Options whose value is required, and optional numbers and free text, should keep the script lines they have today.

valueArguments returns an empty string for two different rows: a flag, and an option whose presence is ValuePresence::Optional. The comment beside that return says that fish completes no value that may be left out. That is true only of the next argument. In fish, an option declared without -r takes nothing from the next argument, but its -a list is still used when the value is attached with "=". The option table defines an optional value in just that way: "--trim=2" carries a value, and the argument after "--trim" is never taken for one. The two models agree, so the generator can describe these options properly.

Take a program prog and a row named trim with the help "Trim pages.", an optional value and the words one and two. Today its line is complete -c prog -l 'trim' -d 'Trim pages.', which is what a plain flag would get. With the change it becomes complete -c prog -l 'trim' -f -a '\'one\' \'two\'' -d 'Trim pages.', and fish has both words to offer after "--trim=".

The important detail is which flags go with each kind of value. The required cases use -x or -r, and both tell fish that the option must have a parameter. Reusing them would make fish treat the argument after "--trim" as the value, which contradicts the table. Simply dropping the Optional test from valueArguments would therefore be wrong. The optional forms are -f -a for words and folders, and -F alone for files. The -F is needed because the script's general complete line passes -f, which turns ordinary file completion off.

I put this in a separate function, optionalValueArguments, and let completeLine choose by row.presence. Mixing both sets of flags in one switch would need a condition in nearly every case. The parts the two functions share are the quoting of the word list and the call that lists folders, so those become wordList and folderCall. The doubly quoted word list in particular is easy to get subtly wrong in a second copy.

Folders need one more step. The existing call passes commandline -ct, which is the whole current token. For an optional folder that token is always of the form "--name=folder", so passing it unchanged would ask for folders beginning with the option name. The optional form pipes the token through string replace and removes everything up to the first "=". For "--out=/ho" the argument becomes "/ho", and for a bare "--out=" it becomes an empty argument, which should list the folders of the current directory. I leave the required form's token alone, so its line stays the same.

The documents function is the other half of the problem. Without -r on the option, fish still consults the general completion for the token "--trim=re". Today the function hands that token to complete -C, which probably returns paths with the option name in front, such as "--trim=report.pdf". That text passes the '\.pdf$' test and would be offered as a trim value. With the new check the function returns before it collects anything. This also covers optional numbers and text, where there is nothing useful to suggest, and a flag wrongly followed by "=".

The check must not apply after a bare "--", because a token there is a document even if its name begins with dashes and contains "=". I therefore look for "--" among the earlier tokens from commandline -opc first. I also quote "$token", so that an empty token still reaches string match as one argument and the command does not try to read standard input.

Nothing changes for required values. folderCall given commandline -ct produces the same quoted text as the literal it replaces, and wordList contains the same loop and quoting as before. An optional Number or Text row still yields an empty string, so its complete line is also the same. The callers of fishCompletion pass a program name and the rows, and that signature does not move.

A test should pin the exact line for an optional row of each kind: -f -a with the words, -F for a file, and the stripped token for a folder, with neither -x nor -r as a flag of complete in any of them. It should also compare a required folder and a required word row with their present lines. If fish is available where the tests run, completing "prog --trim=" in a folder that holds a PDF file would confirm that the words appear and the document does not. I would still check that in a real shell, since the string comparisons cannot show how fish interprets the script.

@@ -12,28 +12,57 @@
     return u'\'' + inner + u'\'';
 }
 
-// The arguments of "complete" that say what the option's value is.
+// The words of an OptionValue::Word option, as the text of -a.
+QString wordList(const OptionRow& row) {
+    QStringList words;
+    for (const QString& word : row.words())
+        words << fishQuoted(word);
+    // -a's text is read as a list of arguments: each word quoted once more.
+    return fishQuoted(words.join(u' '));
+}
+
+// The folders that begin as the output of that fish command does, as the text of -a.
+QString folderCall(const QString& tokenCommand) {
+    return fishQuoted(u"(__fish_complete_directories ("_s + tokenCommand + u"))"_s);
+}
+
+// The arguments of "complete" that say what the value is, for an option that must have it.
 QString valueArguments(const OptionRow& row) {
-    if (!row.takesValue() || row.presence == ValuePresence::Optional)
-        return QString(); // fish completes no value that may be left out
+    if (!row.takesValue())
+        return QString();
     switch (row.value) {
-    case OptionValue::Word: {
-        QStringList words;
-        for (const QString& word : row.words())
-            words << fishQuoted(word);
-        // -a's text is read as a list of arguments: each word quoted once more.
-        return u" -x -a "_s + fishQuoted(words.join(u' '));
-    }
+    case OptionValue::Word:
+        return u" -x -a "_s + wordList(row);
     case OptionValue::File:
         return u" -r -F"_s;
     case OptionValue::Folder:
-        return u" -x -a '(__fish_complete_directories (commandline -ct))'"_s;
+        return u" -x -a "_s + folderCall(u"commandline -ct"_s);
     case OptionValue::Number:
     case OptionValue::Text:
     case OptionValue::None:
         break;
     }
     return u" -x"_s; // nothing to offer: the value is the user's to type
+}
+
+// The same for a value that may be left out. Without -r (or -x, which implies it) fish
+// never takes the next argument for the value, and completes it only after "=".
+QString optionalValueArguments(const OptionRow& row) {
+    switch (row.value) {
+    case OptionValue::Word:
+        return u" -f -a "_s + wordList(row);
+    case OptionValue::File:
+        return u" -F"_s;
+    case OptionValue::Folder:
+        // The token is the whole "--name=folder": only what follows "=" is the folder.
+        return u" -f -a "_s
+            + folderCall(u"commandline -ct | string replace -r -- '^--[^=]+=' ''"_s);
+    case OptionValue::Number:
+    case OptionValue::Text:
+    case OptionValue::None:
+        break;
+    }
+    return QString(); // nothing to offer
 }
 
 QString completeLine(const QString& program, const OptionRow& row) {
@@ -43,7 +72,9 @@
             continue;
         line += (name.size() == 1 ? u" -s "_s : u" -l "_s) + fishQuoted(name);
     }
-    return line + valueArguments(row) + u" -d "_s + fishQuoted(row.help) + u'\n';
+    line += row.presence == ValuePresence::Optional ? optionalValueArguments(row)
+                                                    : valueArguments(row);
+    return line + u" -d "_s + fishQuoted(row.help) + u'\n';
 }
 
 } // namespace
@@ -56,9 +87,13 @@
     QString script =
         uR"fish(# fish completion for @PROGRAM@, made from the program's option table when it is built.
 
-# The documents: PDF files, any letter case, and folders to search.
+# The documents: PDF files, any letter case, and folders to search. None for "--name=value",
+# which is an option with its value, unless a "--" before it has ended the options.
 function __@PROGRAM@_documents --description 'PDF files and folders'
     set -l token (commandline -ct)
+    if not contains -- -- (commandline -opc); and string match -qr -- '^--[^=]+=' "$token"
+        return
+    end
     for path in (complete -C "__fish_command_without_completions $token")
         if string match -qr -- '/$' $path; or string match -qri -- '\.pdf$' $path
             printf '%s\n' $path
